On the array copy's property page, typing a single number for the Y' or Z' axis puts it in the x component, so the copies run along X. A lone number should be taken as the spacing along that axis's own direction, so an evenly spaced grid can be entered quickly.

ApplyPanelValues reads each axis field with GetFloatVector and calls resize(3, 0.0f) on the result before passing it to SetValuesFromObjectPanel. The padding always goes at the end, whichever axis the field belongs to. A lone "3" is therefore right for X', where it becomes (3, 0, 0), but the same "3" for Y' or Z' also becomes (3, 0, 0). A grid entered as "3" in all three fields collapses onto one line, which is hardly what anyone typing a spacing means.

The loop already knows the axis index a, so a lone number can go into component a and the other two become 0. I put this in a small helper beside kAxes, because the rule belongs to how the page's text is read. Doing it while the copies are evaluated would be wrong: the group has three components by then, and an x value typed on purpose looks the same as a lone number. Keeping the old y and z for a short entry is another option, but then the result of typing "3" would depend on what the axis held before.

With the new rule, "3" gives (3, 0, 0) for X', (0, 3, 0) for Y' and (0, 0, 3) for Z'. An entry of "1 2" for Y' still gives (1, 2, 0), since two numbers name x and y, and "0 3 0" is taken as it stands. An empty vector still becomes three zeros, and a lone 0 also gives the zero vector for every axis. The rule depends on GetFloatVector returning one element for a one-number text. The existing resize suggests that it can return fewer than three, but this still has to be checked.

A test should apply a page with "3" in each axis field and compare the three groups' values at the current time. It should also pin a two-number and a three-number entry for Y', so that the rule stays limited to a single number. The range values and the undo grouping need no change, because the helper only prepares the vector that SetValuesFromObjectPanel receives.

@@ -22,6 +22,19 @@
 const char* const kArrayCopyRefresh = "VIEW3D::PROPERTY_MODIFIER";
 const char* const kRanges[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
 const char* const kAxes[3] = {"X' Axis", "Y' Axis", "Z' Axis"};
+
+// The vector of axis a (0 to 2) from its page entry. A single number is the spacing along the axis's
+// own direction: "3" reads as (0, 3, 0) for Y'. With two numbers the missing z is 0.
+std::vector<float> PanelAxis(const ConfItem& item, int a) {
+    std::vector<float> v = item.GetFloatVector();
+    if (v.size() == 1) {
+        const float spacing = v[0];
+        v.assign(3, 0.0f);
+        v[size_t(a)] = spacing;
+    }
+    v.resize(3, 0.0f);
+    return v;
+}
 } // namespace
 
 ArrayCopy_cls::ArrayCopy_cls(const wxString& name, const wxString& objectName)
@@ -129,9 +142,6 @@
                                   static_cast<float>(panel.mRange[a][1].GetInt())},
                                  object);
     const ConfItem* axes[3] = {&panel.mAxisX, &panel.mAxisY, &panel.mAxisZ};
-    for (int a = 0; a < 3; ++a) {
-        std::vector<float> v = axes[a]->GetFloatVector();
-        v.resize(3, 0.0f);
-        SetValuesFromObjectPanel(kAxes[a], v, object);
-    }
+    for (int a = 0; a < 3; ++a)
+        SetValuesFromObjectPanel(kAxes[a], PanelAxis(*axes[a], a), object);
 }
